The plug-in window can be resized, but closing and reopening it in the same instance always brings it back at its initial size. Someone who prefers a larger pedal has to drag it out again every time. Please make the window reopen at the size it had when it was last closed, for as long as that plug-in instance stays loaded, within the editor's own size limits. Loading a preset or a project state must not lose that size. The size is a convenience of the running session, so saved state blocks must not contain it.

createEditor is a single line that builds a new TavoneBassAudioProcessorEditor and returns it. Hosts normally destroy the editor when the window closes and call createEditor again when it opens, so nothing about the old window survives. The editor's header allows widths from 480 to 1000 and heights from 360 to 750, with a default of 650 by 487, so there is a real choice of size to lose. The processor is the object that outlives the window, so the memory belongs on its side.

The first question is where to keep two integers. The natural place would be a pair of members, but that means changing the class declaration, and this can stay within the implementation. A file-level variable would be shared by every instance in the process, so resizing one bass track's window would change the next track's. The root of parameters.state is per instance, lives as long as the processor and accepts arbitrary properties. JUCE matches parameters to the child trees by id, so two extra properties on the root don't touch any parameter.

That choice has two consequences. First, getStateInformation serialises a copy of the whole tree, so the size would end up in the host's project as two attributes on the root. I don't want to alter what a saved block holds for the sake of a window, so the properties come off the copy before createXml runs. copyState returns a deep copy, which means removing them there leaves the live tree alone.

Second, setStateInformation ends with replaceState, which swaps the entire tree for the one read from the block. Without further care, loading a preset while the window is closed would forget the size. So just before replaceState I carry the size over from the current parameters.state into restored. The carrying also works in the other direction: if the current state has no size, any such property in restored is removed. A hand-edited block therefore cannot dictate the window size, and the rule stays simple: only this session's windows set it.

Next is the moment to record it. Listening to every resize would write to the tree continuously during a drag, although only the final size matters. A ComponentListener gets componentBeingDeleted from the Component destructor, when the component's bounds are still valid, so a single write at closing is enough. The processor is still alive at that point, because JUCE requires an editor to be deleted before its processor. The editor class itself could do this in its own destructor, but remembering a size between editors is the processor's concern.

The listener needs an owner, and there is no member to hold it. Its life matches the editor's exactly, so it removes itself from the editor and deletes itself in that same callback. JUCE's listener list tolerates removal during a call. I keep a reference to the AudioProcessorValueTreeState rather than a ValueTree, because replaceState may assign a different tree to state while the window is open, and the size has to land in whichever tree is current at closing.

Take a window dragged to 900 by 675 and closed. With the present createEditor, the next window is constructed afresh and comes up at the editor's initial size, presumably the default of 650 by 487. With the new code, 900 and 675 are written as the window is destroyed, and the next createEditor applies them with setSize before returning, so the host already reads 900 by 675 when it asks. If a preset is loaded in between, the pair moves into the restored tree and the result is the same.

A host might force a size outside the limits, say 1200 by 900. I clamp each dimension to the editor's own constants on reopening, which gives 1000 by 750. I remember both dimensions instead of deriving the height from the width: 650 divided by 4/3 is 487.5, while the default height is 487, so a derived height could drift by a pixel. On the first opening there is no property, and createEditor leaves the size to the constructor.

Threading deserves a thought. Editors are created and destroyed on the message thread, while some hosts may ask for the state from another thread, and a direct write to the tree does not take the lock that copyState uses. One write per closing keeps that window very small, which is another argument against recording during drags.

Tests should pin down four things: an editor resized and destroyed is followed by one of the same size; that still holds after a setStateInformation in between; a new processor still opens at the default; and the block from getStateInformation is byte for byte the same before and after a window was resized and closed. A fifth case can check the clamping with an oversized editor.

@@ -4,6 +4,8 @@
 #include "PluginEditor.h"
 #include "StateBlock.h"
 
+#include <memory>
+
 namespace
 {
 const juce::String pluginName { "WYV Tavone Bass" };
@@ -13,6 +15,47 @@
     auto parameters = tavone::createParameters();
     return { parameters.begin(), parameters.end() };
 }
+
+// The size the editor had when it was last closed, kept on the root of the parameters' state while the plug-in is
+// loaded. It belongs to the running session: saved blocks do not hold it, and restoring one does not change it.
+const juce::Identifier editorWidthId { "editorWidth" };
+const juce::Identifier editorHeightId { "editorHeight" };
+
+void removeEditorSize (juce::ValueTree& state)
+{
+    state.removeProperty (editorWidthId, nullptr);
+    state.removeProperty (editorHeightId, nullptr);
+}
+
+// `to` holds the editor size that `from` holds, or none when `from` has none.
+void carryEditorSize (const juce::ValueTree& from, juce::ValueTree& to)
+{
+    removeEditorSize (to);
+
+    if (from.hasProperty (editorWidthId))
+    {
+        to.setProperty (editorWidthId, from[editorWidthId], nullptr);
+        to.setProperty (editorHeightId, from[editorHeightId], nullptr);
+    }
+}
+
+// Writes an editor's size down as the editor is destroyed, and goes with it: it deletes itself then.
+class EditorSizeKeeper final : public juce::ComponentListener
+{
+public:
+    explicit EditorSizeKeeper (juce::AudioProcessorValueTreeState& stateOwner) : owner (stateOwner) {}
+
+    void componentBeingDeleted (juce::Component& editor) override
+    {
+        owner.state.setProperty (editorWidthId, editor.getWidth(), nullptr);
+        owner.state.setProperty (editorHeightId, editor.getHeight(), nullptr);
+        editor.removeComponentListener (this);
+        delete this;
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& owner;
+};
 } // namespace
 
 //==============================================================================================================
@@ -33,7 +76,6 @@
 bool TavoneBassAudioProcessor::acceptsMidi() const { return false; }
 bool TavoneBassAudioProcessor::producesMidi() const { return false; }
 bool TavoneBassAudioProcessor::isMidiEffect() const { return false; }
-juce::AudioProcessorEditor* TavoneBassAudioProcessor::createEditor() { return new TavoneBassAudioProcessorEditor (*this); }
 bool TavoneBassAudioProcessor::hasEditor() const { return true; }
 int TavoneBassAudioProcessor::getNumPrograms() { return 1; }
 int TavoneBassAudioProcessor::getCurrentProgram() { return 0; }
@@ -53,9 +95,27 @@
 }
 
 //==============================================================================================================
+// A window opened again has the size it was closed at, within the editor's limits.
+juce::AudioProcessorEditor* TavoneBassAudioProcessor::createEditor()
+{
+    using Editor = TavoneBassAudioProcessorEditor;
+    auto editor = std::make_unique<Editor> (*this);
+
+    if (parameters.state.hasProperty (editorWidthId))
+        editor->setSize (juce::jlimit (Editor::minimumWidth, Editor::maximumWidth, static_cast<int> (parameters.state[editorWidthId])),
+                         juce::jlimit (Editor::minimumHeight, Editor::maximumHeight, static_cast<int> (parameters.state[editorHeightId])));
+
+    editor->addComponentListener (new EditorSizeKeeper (parameters));
+    return editor.release();
+}
+
+//==============================================================================================================
 void TavoneBassAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    if (const auto xml = parameters.copyState().createXml())
+    auto state = parameters.copyState();
+    removeEditorSize (state);
+
+    if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
@@ -91,6 +151,7 @@
         }
     }
 
+    carryEditorSize (parameters.state, restored);
     parameters.replaceState (restored);
 }
 
